The tests that draw the stage into an output of a different shape only ever use a wide one, with bars at the left and right. A tall output, with bars above and below, gets no such check: nothing confirms that objects outside the logical screen show in those bars, or that objects beyond them are skipped. The window-to-logical conversion likewise checks a click in a side bar but none in the bar above. Please cover tall outputs for drawing, for skipping and for that click, and keep every existing wide check, so that a mistake on the vertical axis cannot pass unnoticed.

The letterbox fits a 960 x 640 logical screen into any output and centres it, so the bars lie either at the sides or above and below. WhatLiesOutsideTheLogicalScreenShowsInTheBars draws into a 1920 x 640 output and nothing else. Its single rectangle sits in the left bar, and both of its probes read row 320. The vertical offset of the letterbox is 0 there, so the test says nothing about how rows outside the logical screen are treated.

WhatLiesWhollyOutsideTheOutputIsNotDrawnAndWhatTouchesItIs has the same limit. Its table lets a case choose outW, but the height passed to drawStage is the literal 640, and the surface is 1920 x 640. However many rows the table gets, none of them can describe a window higher than 640 px. The cause of the gap is therefore in the test's structure and not only in a missing row.

The weakness matters because the two axes are easy to confuse in this kind of code. A renderer that compared rows with the output width, or that clipped drawing to the 640 logical rows, could still satisfy a test whose output is exactly 640 px high. An output higher than 640 px separates the output height from the logical height, and a ratio of 960 to 1280 makes the vertical offset a clear 320 px.

For the bar test I turn the single scenario into a table, as the neighbouring tests do. Each case names the output size, the rectangle and two output pixels: one that must be red and one in the gap that must be black. The alternative is a second test that repeats the SDL surface and renderer setup for the tall output. That would be a third copy of the same preparation in this area, and the two bar tests could drift apart, so I prefer the table.

The wide case keeps its meaning exactly. The rectangle at x -100, 50 px wide, lands on columns 380 to 430, the red probe stays at column 405 and the black probe at column 455, both on row 320. Today these columns are written as 480 - 75 and 480 - 25 inside the index expressions. In the table they become plain numbers, and the comment carries the arithmetic so that a reader can still check them.

For the tall output I want both bars. The logical screen covers rows 320 to 960 of 1280. A rectangle 50 px high with its top at -100 lands on rows 220 to 270, so row 245 must be red and row 295 black. One with its top at 690 lands on rows 1010 to 1060, so row 1035 must be red and row 985 black. The bar below deserves its own case, because a limit at the bottom of the logical screen would leave the bar above untouched.

In the draw-call test the output height has to become part of a case. I put outH after calls and give it a default of 640, so the cases that are about a normal or wide output stay as they are and still mean the same. Placing it beside outW would look tidier, but every row would then have to spell out a height that is irrelevant to it, and the table would be harder to scan.

A square with its top at -300 shows what the extra height changes. With the present call the output is 960 x 640 and the vertical offset is 0, so the square covers rows -300 to -250 and the expected number of draw calls would be 0. With a height of 1280 the offset is 320, the square covers rows 20 to 70, and exactly one call is expected. The same object has opposite answers, which is just the distinction the present table cannot express.

The other tall cases bound the decision on both sides. A top of -600 becomes row -280 and the square ends at -230, above the output, so nothing is drawn. A top of 900 becomes row 1220 and ends at 1270, inside the 1280 rows, so one call is needed. A top of 1000 becomes row 1320, past the bottom edge, and gives none. Together they fail if either vertical limit is taken from the logical screen rather than from the output.

The surface in that test must grow to 1920 x 1280, so that it is at least as large as every size a case passes. The principle stays the same: the surface is fixed, and the arguments of drawStage decide what counts as outside. The comment there mentions only the width, so it has to give both dimensions. Cases with a height of 640 use part of a larger surface, just as the 960 px wide cases already use part of a wider one.

The conversion from window to logical coordinates is the same geometry in the other direction. Its table has a tall window, but that point lies exactly on the top edge of the logical screen, and the only click inside a bar is in the left one, giving x = -380. A click at (480, 100) in a 960 x 1280 window must give y = 100 - 320 = -220 with x still 480. That pins down that a point in the bar above is left off the screen instead of being clamped to 0.

All of this relies on behaviour the renderer already promises: letterbox is documented as a uniform, centred scale without clipping, and drawCalls as leaving out what lies wholly outside the output. I therefore expect no change in the program itself. The probes sit well inside the rectangles or well inside the gaps, 25 px from the nearest edge along the bar's direction, so rounding at an edge cannot decide a result. Every present expectation, including the message about clipping, remains in force.

@@ -452,29 +452,45 @@
 }
 
 TEST(Drawing, WhatLiesOutsideTheLogicalScreenShowsInTheBars) {
-  TestRig rig;
-  // On a 1920 px output the logical screen starts at column 480, so this rectangle, at x -100 to
-  // -50, lands on columns 380 to 430, wholly within the left bar.
-  auto r = rig.display().newRect(nullptr, -100, 300, 50, 40);
-  r->setFillColor(255, 0, 0);
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 1920, 640, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(out, nullptr);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(out);
-  ASSERT_NE(sdl, nullptr);
-  {
-    // The inner block ends the Renderer's life before the SDL renderer it was built on is
-    // destroyed further down.
-    Renderer renderer(sdl);
-    renderer.drawStage(*rig.stage(), 1920, 640);
-  }
-  const auto* px = static_cast<const Uint32*>(out->pixels);
-  // The pitch is in bytes, so it is divided by 4 to step whole 32-bit pixels from row to row.
-  // Column 480 - 75 = 405 is inside the rectangle and 480 - 25 = 455 lies between it and the
-  // logical screen.
-  EXPECT_EQ(px[320 * (out->pitch / 4) + 480 - 75], kRed) << "no clip to the logical screen";
-  EXPECT_EQ(px[320 * (out->pitch / 4) + 480 - 25], kBlack);
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(out);
+  struct BarCase {
+    const char* why;
+    int outW, outH;
+    double left, top, w, h;
+    int shownX, shownY;  ///< an output pixel inside the rectangle
+    int gapX, gapY;      ///< one between the rectangle and the logical screen
+  };
+  // On the wide output the logical screen starts at column 480, so x -100 to -50 lands on columns
+  // 380 to 430: 480 - 75 = 405 is inside the rectangle and 480 - 25 = 455 in the gap. On the tall
+  // output it covers rows 320 to 960, so y -100 to -50 lands on rows 220 to 270 and y 690 to 740 on
+  // rows 1010 to 1060.
+  constexpr BarCase kBars[] = {
+      {"the left bar of a wide output", 1920, 640, -100, 300, 50, 40, 405, 320, 455, 320},
+      {"the bar above on a tall output", 960, 1280, 300, -100, 40, 50, 320, 245, 320, 295},
+      {"the bar below on a tall output", 960, 1280, 300, 690, 40, 50, 320, 1035, 320, 985},
+  };
+  for (const auto& c : kBars) {
+    SCOPED_TRACE(c.why);
+    TestRig rig;
+    auto r = rig.display().newRect(nullptr, c.left, c.top, c.w, c.h);
+    r->setFillColor(255, 0, 0);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, c.outW, c.outH, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(out, nullptr);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(out);
+    ASSERT_NE(sdl, nullptr);
+    {
+      // The inner block ends the Renderer's life before the SDL renderer it was built on is
+      // destroyed further down.
+      Renderer renderer(sdl);
+      renderer.drawStage(*rig.stage(), c.outW, c.outH);
+    }
+    const auto* px = static_cast<const Uint32*>(out->pixels);
+    // The pitch is in bytes, so it is divided by 4 to step whole 32-bit pixels from row to row.
+    const int perRow = out->pitch / 4;
+    EXPECT_EQ(px[c.shownY * perRow + c.shownX], kRed) << "no clip to the logical screen";
+    EXPECT_EQ(px[c.gapY * perRow + c.gapX], kBlack);
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(out);
+  }
 }
 
 TEST(Drawing, WhatLiesWhollyOutsideTheOutputIsNotDrawnAndWhatTouchesItIs) {
@@ -483,6 +499,7 @@
     double left, top, rotation;
     int outW;  ///< 1920: a wide window, 480 px of bars on each side of the logical screen
     int calls;
+    int outH = 640;  ///< 1280: a tall window, 320 px of bars above and below the logical screen
   };
   // A 50 px square at -49 ends at 1, so one column shows. At -60 it would end at -10, but turned
   // 45 degrees about its centre at -35 its corner reaches -35 + 35.36 = 0.36, so the decision must
@@ -495,6 +512,12 @@
       {"turned so that a corner reaches in", -60, 300, 45, 960, 1},
       {"in the bars of a wide window, outside the logical screen", -300, 300, 0, 1920, 1},
       {"beyond the bars of a wide window", -600, 300, 0, 1920, 0},
+      // In the tall window -300 becomes row 20 and 900 becomes row 1220, both inside its 1280 rows,
+      // while -600 becomes -280 and ends at -230, and 1000 becomes 1320.
+      {"in the bar above in a tall window", 300, -300, 0, 960, 1, 1280},
+      {"beyond the bar above in a tall window", 300, -600, 0, 960, 0, 1280},
+      {"in the bar below in a tall window", 300, 900, 0, 960, 1, 1280},
+      {"beyond the bar below in a tall window", 300, 1000, 0, 960, 0, 1280},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -502,15 +525,15 @@
     auto r = rig.display().newRect(nullptr, c.left, c.top, 50, 50);
     r->setFillColor(255, 0, 0);
     r->rotation = c.rotation;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 1920, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(out, nullptr);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(out);
     ASSERT_NE(sdl, nullptr);
     {
       Renderer renderer(sdl);
-      // The surface is 1920 px wide in all cases, while the size passed here varies. What counts
+      // The surface is 1920 x 1280 px in all cases, while the size passed here varies. What counts
       // as outside is therefore decided by these arguments and not by the surface.
-      renderer.drawStage(*rig.stage(), c.outW, 640);
+      renderer.drawStage(*rig.stage(), c.outW, c.outH);
       EXPECT_EQ(renderer.drawCalls(), c.calls);
     }
     SDL_DestroyRenderer(sdl);
@@ -848,6 +871,7 @@
       {"wider: bars left and right", 480, 0, 1920, 640, 1920, 640, 0, 0},
       {"taller: bars above and below", 0, 80, 960, 800, 960, 800, 0, 0},
       {"a click in the bar lies off the logical screen", 100, 320, 1920, 640, 1920, 640, -380, 320},
+      {"a click in the bar above lies off it too", 480, 100, 960, 1280, 960, 1280, 480, -220},  // 100 - 320
       {"a HiDPI screen: the window's points are two pixels each", 480, 320, 960, 640, 1920, 1280, 480, 320},
   };
   for (const auto& c : kCases) {
